The card for adding an e-mail address or a phone number serves both methods under one fixed title, and only the placeholders say what its two fields are. A placeholder goes away once its field has text, so a half-filled card no longer says whether it wants an address or a number. Please keep a field's name readable above it while it holds text. When just one of the two fields is filled, say on the card which one is still empty. Rows must not jump as these texts come and go. The card may grow taller, and its buttons should keep working as today.

The key-and-secret card is built once and used for two methods. AccountMerger::OpenInput sets the key field's placeholder, keyboard and length limit on each opening, and the placeholder passed to MakeInputField is only a starting value. The title is a fixed "Giriş yöntemi ekle", so the placeholder is the one text on the card that tells an e-mail address from a phone number.

An InputField shows its placeholder only while its text is empty. After the first character in the key field, the card no longer says what that field is for. The secret field has the same problem and is worse to look at, because its content is masked. Somebody who types half an entry, looks away and comes back has to delete the text to learn what was asked.

The card also says nothing about what is still missing. The confirm button simply calls ConnectUsingKeyAndSecret. The merger has a message for empty fields, so the user probably hears about a forgotten field only after pressing "Ekle". A quiet line on the card can say it earlier without taking over that check.

I want three small lines of text on the card: a caption above each field and a hint below the secret field. A caption shows the field's name while the field has text and is blank otherwise, because the placeholder already names an empty field. The hint speaks only when exactly one field is filled. With both empty the two placeholders are enough, and with both filled nothing is missing.

The name has to come from the placeholder itself, since OpenInput decides it at run time. I could derive the method from the key field's keyboardType or from the merger's connectionID, but then this builder would hold a second table of methods that must agree with the merger. Reading the placeholder gives the right name for whatever the merger puts there. The placeholders here end in dots, so I strip trailing dots and spaces: "E-Posta..." becomes "E-Posta" and "Şifre..." becomes "Şifre".

Something has to keep these lines up to date. Binding to onValueChanged looks natural, but SetTextWithoutNotify changes a field without raising that event, and I would have to check which of the two setters the merger uses when it clears the card. A changed placeholder raises no event at all. A small component on the input panel that reads both fields in LateUpdate depends on neither. It runs only while the panel is active, so a closed card costs nothing.

Reading each frame must not mean redrawing each frame. The renderer repaints a graphic when its draw stamp changes, and I do not want to rely on SetText ignoring an equal string. The component therefore compares the wanted text with the current one and calls SetText only when they differ. On a frame where nobody types, the work is at most four small string reads, the short texts built from them and three text comparisons.

The component, InputCardGuide, belongs in this file's anonymous namespace. It serves only this card, and no other file needs to know it. AccountMerger's view stays as it is, and so does the AccountLinking struct. Like the click handlers here, it holds Refs and tests them, so a destroyed widget leads to no text and not to a bad access.

Take a card with the key placeholder "E-Posta..." and "a" typed into the key field, while the secret is empty. Today the key field shows only "a", the secret field shows "Şifre...", and nothing else on the card changes. With the guide, the caption above the key reads "E-Posta", the caption above the secret stays blank, and the hint reads "Şifre alanı henüz boş." Once the secret has a character too, its caption reads "Şifre" and the hint goes blank.

The other order works the same way. With the key empty and a password typed, the secret's caption reads "Şifre" and the hint reads "E-Posta alanı henüz boş." If OpenInput has put another placeholder on the key field, that name appears in the hint instead. A field holding only spaces counts as filled, because I test for an empty string and leave any judgement about the content to the merger.

The rows must not move when a line fills or empties. A hidden child leaves no gap in a column, so switching the captions on and off with SetActive would shift the fields while somebody types. I keep the lines active, give each a fixed 820 by 44 row through SetRowSize, and only change their text. An empty Text paints nothing, so a blank line is just space.

The column's spacing of 28 would leave a caption floating halfway between two fields. I lower it to 8 so that a caption sits close to its field, and restore the larger gaps with SpaceBefore. Confirm gets 30, which with 8 makes the same 38 that 28 and 10 make now. Cancel gets 20, which gives the same 28 as before.

The card has to grow for this. Today the rows, gaps and top padding add up to 802 in a card 860 high, which leaves 58 at the bottom. With three rows of 44 and the new gaps the sum is 918, so a height of 976 keeps the same 58. The canvas is 1920 high in portrait, so the centred card still fits easily. The names Key, Secret, Confirm and Cancel under Form stay, so anything that finds them by path still does.

A test should open the card, set one field, run a frame and check the caption and the hint, then fill the other field and check that the hint is empty. It should also change the key's placeholder between two openings and expect the new name, because that is the case a fixed caption would get wrong. Clearing a field with SetTextWithoutNotify should blank its caption on the next frame. Finally, the fields' positions should be equal before and after typing, which pins down the fixed rows.

@@ -4,12 +4,19 @@
  * managers, builds the method rows and the two overlay cards, then hands the widgets over through
  * SetView. The method buttons get their click handlers later, in AccountMerger::Start, while
  * confirm, cancel, the settings row and the back button are bound here. Those handlers capture a
- * Ref and test it before use, so a click whose target is gone does nothing.
+ * Ref and test it before use, so a click whose target is gone does nothing. While the
+ * key-and-secret card is open, an InputCardGuide keeps its fields' names readable and says which
+ * one is still empty.
  */
 #include "signin/account_linking.hpp"
 
+#include <string>
+#include <utility>
+
 #include "core/view_check.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/ui/layout.hpp"
 #include "engine/ui/widgets.hpp"
 #include "shell/main_menu_manager.hpp"
@@ -25,6 +32,63 @@
 namespace palette = ui::palette;
 
 constexpr float kWidth = 960;
+
+// Keeps the key-and-secret card readable while it is being filled in. A placeholder is gone once
+// its field has text, so the field's name then shows in the caption above it, and the hint names
+// the field that is still empty when the other one is filled. It reads the widgets every frame
+// instead of listening to them: AccountMerger::OpenInput changes the key's placeholder, which
+// raises no event, and a field's text can be set without one.
+class InputCardGuide : public engine::Component {
+  public:
+    struct Field {
+        engine::Ref<ui::InputField> input;
+        engine::Ref<ui::Text> caption;
+    };
+
+    void SetView(Field key, Field secret, engine::Ref<ui::Text> hint) {
+        key_ = std::move(key);
+        secret_ = std::move(secret);
+        hint_ = std::move(hint);
+    }
+
+  protected:
+    void LateUpdate() override {
+        const bool keyFilled = Filled(key_);
+        const bool secretFilled = Filled(secret_);
+        Write(key_.caption, keyFilled ? Name(key_) : "");
+        Write(secret_.caption, secretFilled ? Name(secret_) : "");
+        // With both empty the placeholders name them, and with both filled nothing is missing.
+        std::string hint;
+        if (keyFilled != secretFilled)
+            hint = Name(keyFilled ? secret_ : key_) + " alanı henüz boş.";
+        Write(hint_, hint);
+    }
+
+  private:
+    static bool Filled(const Field& field) {
+        const auto* input = field.input.get();
+        return input && !input->text().empty();
+    }
+
+    // The placeholder without the dots at its end: "Şifre..." gives "Şifre".
+    static std::string Name(const Field& field) {
+        const auto* input = field.input.get();
+        if (!input) return "";
+        const engine::Ref<ui::Text> placeholder = input->placeholder.As<ui::Text>();
+        if (!placeholder) return "";
+        const std::string& text = placeholder.get()->text();
+        return text.substr(0, text.find_last_not_of(". ") + 1);
+    }
+
+    // An unchanged line is left alone, so that a still card is not drawn again every frame.
+    static void Write(const engine::Ref<ui::Text>& line, const std::string& text) {
+        if (auto* t = line.get(); t && t->text() != text) t->SetText(text);
+    }
+
+    Field key_;
+    Field secret_;
+    engine::Ref<ui::Text> hint_;
+};
 
 // A method row: the settings row's look, with a check mark at its right end. The mark sits
 // beside the button, not in it, so it stays crisp when a linked method's button fades.
@@ -62,6 +126,15 @@
     return &dim->gameObject();
 }
 
+// A line of small print in the key-and-secret card, empty until InputCardGuide writes to it. Its
+// row has a fixed size, so the rows below stay in place when the text comes and goes.
+ui::Text* SmallPrint(GameObject* form, const char* name) {
+    ui::Text* line =
+        ui::MakeText(form, name, "", 34, palette::kTextMuted, ui::TextAnchor::MiddleLeft);
+    ui::SetRowSize(&line->gameObject(), {820, 44});
+    return line;
+}
+
 }  // namespace
 
 // If a required part is missing, the result comes back with all its pointers null, so a caller
@@ -99,25 +172,34 @@
     // One card serves both e-mail and phone. AccountMerger::OpenInput sets the key field's
     // placeholder, keyboard and length limit each time it opens, so the placeholder given below is
     // only a starting value.
-    out.inputPanel = Overlay(host.root, "InputPanel", 860, card);
+    out.inputPanel = Overlay(host.root, "InputPanel", 976, card);
     GameObject* form = ui::MakeObject(card, "Form");
-    ui::MakeColumn(form, {.spacing = 28, .padding = {50, 50, 50, 0}, .fitHeight = false});
+    // The spacing is small so that a caption sits close to its field; the buttons get their wider
+    // gaps from SpaceBefore.
+    ui::MakeColumn(form, {.spacing = 8, .padding = {50, 50, 50, 0}, .fitHeight = false});
     ui::Text* title = ui::MakeText(form, "Title", "Giriş yöntemi ekle", 50, palette::kText,
                                    ui::TextAnchor::MiddleCenter);
     title->fontStyle = ui::FontStyle::Bold;
     ui::SetRowSize(&title->gameObject(), {820, 90});
+    ui::Text* keyCaption = SmallPrint(form, "KeyCaption");
     out.key = ui::MakeInputField(form, "Key", "E-Posta...", ui::ContentType::Standard, {820, 140});
     ui::SetRowSize(&out.key->gameObject(), {820, 140});
+    ui::Text* secretCaption = SmallPrint(form, "SecretCaption");
     out.secret =
         ui::MakeInputField(form, "Secret", "Şifre...", ui::ContentType::Password, {820, 140});
     // The limit is the same for both methods, so it is set once here, unlike the key's.
     out.secret->characterLimit = 64;
     ui::SetRowSize(&out.secret->gameObject(), {820, 140});
+    ui::Text* hint = SmallPrint(form, "Hint");
     out.confirm = ui::MakeButton(form, "Confirm", "Ekle", ui::ButtonStyle::Primary, {820, 140});
     ui::SetRowSize(&out.confirm->gameObject(), {820, 140});
-    ui::SpaceBefore(&out.confirm->gameObject(), 10);
+    ui::SpaceBefore(&out.confirm->gameObject(), 30);
     out.cancel = ui::MakeButton(form, "Cancel", "Vazgeç", ui::ButtonStyle::Flat, {820, 120});
     ui::SetRowSize(&out.cancel->gameObject(), {820, 120});
+    ui::SpaceBefore(&out.cancel->gameObject(), 20);
+    // On the layer that is switched on and off, so the guide runs only while the card is open.
+    auto* guide = out.inputPanel->AddComponent<InputCardGuide>();
+    guide->SetView({out.key, keyCaption}, {out.secret, secretCaption}, hint);
 
     // The busy card.
     GameObject* busyCard = nullptr;
